In the input script tests, the table of bad lines and the oversized-key check after it each repeat the same setup: an empty event list, an empty error string and a check that parsing fails. The oversized-key check also sits at the end of the table test, under a name that doesn't mention it. Have that setup stated once and the oversized key tested under its own name, with every check kept.

For a bad script, the tests care about two facts: ParseInputScript returns false, and the error string has a certain content. The present code spells out the route to those facts twice. The loop over the cases declares events and error, expects failure and then compares the message. After the loop, the 10 MB key needs the same two variables and the same expectation again. The event list is never read in either place; it is there only because the parser needs somewhere to put events.

I put the shared part in a small function, ErrorOf, which takes the script text, expects parsing to fail and returns the message. Its variables are local, so each call starts empty, and an error left by an earlier row can't satisfy a later one. That is the property the comment in the loop protects today, so the comment moves to the function. Declaring the variables once outside the loop would also shorten the code, but it would lose exactly that guarantee. Adding the 10 MB key as a table row doesn't work either, because rows compare the whole message, while this case checks only its start and an upper limit on its size.

With the setup gone, the oversized key needs only a few lines, so it becomes its own test. A failure there then carries a name that says what broke, rather than pointing at a table the script isn't part of. The comment at the top of the file counts two tests that parse text in memory, so it has to say three.

Take the last row, whose key is the bytes 0x01 and 0x1B followed by [2J. Today the loop parses it into fresh variables and compares error with play.txt:1: unknown key "\x01\x1B[2J". With ErrorOf the returned string is compared with that same text, and c.text is still printed on a mismatch. For the oversized key, the script is 17 characters plus 10485760 letters K. Its message must still start with play.txt:1: unknown key "KKK and stay under 250 characters.

What needs care is the output when parsing unexpectedly succeeds. The loop prints c.text there, while the oversized case prints no script at all. A shared function that printed the whole text could put 10 MB in the log, so ErrorOf prints at most the first 100 characters, which still identifies the script. The reported line for that one expectation is now inside ErrorOf, so the printed text is what tells the rows apart. The parameter is a std::string_view, as in ParseInputScript itself, so the table's literals and the temporary std::string both pass without a copy. The temporary lives until the end of the full expression, and ErrorOf returns its own string, so nothing dangles. The parser is untouched, and no expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Pins down the input script format: what each kind of line turns into, and the exact message a
- * bad line gives. Two tests call ParseInputScript on text in memory, which fills either an event
+ * bad line gives. Three tests call ParseInputScript on text in memory, which fills either an event
  * list or an error string. The last one goes through InputSystem and real files, to show that a
  * failed load leaves input untouched. Messages are compared in full, so rewording one in the
  * parser means changing its row here.
@@ -18,6 +18,16 @@
 using namespace engine;
 
 namespace {
+
+// Expects the script to be refused and returns the message it gives. Every call starts with an
+// empty list and string, so an error left by an earlier script can't satisfy a later check.
+std::string ErrorOf(std::string_view text) {
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    // Only the start of the script is printed, since one of them is 10 MB long.
+    EXPECT_FALSE(ParseInputScript(text, "play.txt", events, error)) << text.substr(0, 100);
+    return error;
+}
 
 TEST(InputScript, ReadsEveryKindOfLine) {
     // Besides the event kinds, the text covers a \r\n ending, a trailing comment and a last line
@@ -114,19 +124,15 @@
         {"frame 1 key down \x01\x1b[2J", "play.txt:1: unknown key \"\\x01\\x1B[2J\""},
     };
     for (const auto& c : cases) {
-        // Fresh for each row, so an error left by the row before can't satisfy this one.
-        std::vector<InputScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(ParseInputScript(c.text, "play.txt", events, error)) << c.text;
         // Full equality also fixes how control bytes are quoted: 0x01 and 0x1B come out as the
         // readable text \x01 and \x1B, so the raw escape sequence doesn't reach a terminal.
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
     }
-    // A 10 MB key is quoted in a short line.
-    std::vector<InputScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseInputScript("frame 1 key down " + std::string(10 << 20, 'K'), "play.txt",
-                                  events, error));
+}
+
+TEST(InputScript, AnOversizedKeyIsQuotedInAShortLine) {
+    // The key name alone is 10 MB long.
+    const std::string error = ErrorOf("frame 1 key down " + std::string(10 << 20, 'K'));
     // The start shows that the key is still quoted, and the size limit below that it is cut. On
     // failure only 100 characters are printed, to keep a huge message out of the test log.
     EXPECT_TRUE(error.starts_with("play.txt:1: unknown key \"KKK")) << error.substr(0, 100);
